A `.PRECIOUS:` line with no dependencies is accepted but does nothing, while a `.SECONDARY:` line with none applies to everything. POSIX make gives the bare form a meaning: every file is precious. Please support it, so that a makefile can protect all its files without naming them. It must also cover files first entered while the run is under way. A `.PRECIOUS` that lists files should keep protecting just those, and one merely mentioned as a dependency, without a rule, should not switch this on. The data base listing should not call such files dependencies of `.PRECIOUS`.

In `apply_special_targets`, the record of `.PRECIOUS` goes to `mark_named_files` with a lambda that sets `is_precious` on each file the special target names. When the target has no dependencies, there is no file to call the lambda for, so a bare `.PRECIOUS:` is silently a no-op. The neighbouring special targets are more generous. `apply_secondary` tests `s->deps == nullptr` and calls `mark_all_secondary`, and the comment on `.IGNORE` and `.SILENT` describes them as a switch for everything or a flag for the named files. `.PRECIOUS` is the odd one out, although POSIX defines its bare form.

Marking the records that exist when the special targets are applied is necessary but not sufficient. Rule search enters files later: the implicit rule code builds links with `find_or_enter(name)`, so an intermediate file nobody wrote in the makefile gets its record only during the update. Those are the files a user most likely wants kept, and a single pass over the table would miss them. I therefore want a file-local flag, `all_files_precious`, that is set by the bare form and read in `make_record`. Every record is then born with the right value, whichever caller asked for it.

The alternative is to leave the records alone and test the flag wherever a file may be deleted. I don't like that, because code in other files probably reads `is_precious` directly, for example when it decides whether to delete a half-made target after a signal. That code would need to learn about a second condition, and no header should change for this. With the flag copied into the records, every existing reader of `is_precious` gets the answer it already understands.

For the records made earlier, `mark_all_precious` goes over `records` without filtering. Further entries of a double-colon chain are returned by `enter_file_record` without being put in a bucket, as far as I can tell, so a test for being filed would skip them. Marking each record avoids the question, and a precious mark on a record that is no longer in use should be harmless.

The walk that `.PRECIOUS` needs has the same shape as the one in `apply_secondary`: go along the special target's double-colon chain, treat an entry without dependencies as meaning everything, and otherwise mark the named files. Instead of copying that nested loop, I move it into a template, `mark_named_or_all`, which takes the two actions as arguments. `.SECONDARY` passes `mark_all_secondary` and the same two assignments as before. For the named case the template calls `mark_named_files` on one entry at a time. That function probably visits the same links and chains as the inner loops it replaces, which is worth checking when I make the change.

One difference between the two targets is deliberate. A name that appears only as a dependency also has a record, so with a rule such as `all: .PRECIOUS` and no rule for `.PRECIOUS` itself, the lookup succeeds and `deps` is null. Turning on protection for the whole run because of that would be a surprise, so `apply_precious` requires `special->is_target` before it calls `mark_all_precious`. I leave `.SECONDARY` without such a test, as it is today, since changing it is not part of this task.

Take a makefile with a bare `.PRECIOUS:` in which `a.o` is first entered by rule search on the way to `a`. Under the present lines the lambda never runs, and the record for `a.o` keeps the default `is_precious` of false, so it is open to removal like any other intermediate file. Under the new lines `all_files_precious` becomes true, existing records are marked at once, and `make_record` gives `a.o` the value true. With `.PRECIOUS: a.o` instead, the flag stays false and only the files named are marked, just as now.

A dependency list that expands to nothing, such as `.PRECIOUS: $(KEEP)` with `KEEP` empty, probably reaches this code as a bare target too, and so it will now protect everything. That follows from the POSIX meaning and matches how `.SECONDARY` treats an entry without dependencies. Similarly, an empty entry in a `.PRECIOUS::` chain covers every file even when another entry names some.

The listing has to follow. `print_flag_lines` prints "Precious file (dependency of .PRECIOUS)." for every precious record, which would be false for nearly all of them under the bare form. When the flag is set, the line says that `.PRECIOUS` covers every file; otherwise the text stays exactly as it is.

Because the flag lives outside the records, `reset_file_table` must clear it, or one unit test or fuzzing input would leak protection into the next. Tests should pin down that a bare target marks an existing record, a further double-colon entry and a record entered after `resolve_dependencies`. They should also check that a named list marks only its own files, that a `.PRECIOUS` which is no target marks nothing, and that a record entered after `reset_file_table` is not precious.

@@ -57,6 +57,10 @@
   delete file->variables;
 }
 std::uint32_t filings = 0;  // records put at the front of a bucket so far
+
+// Set by a .PRECIOUS without dependencies: every file is precious, those
+// entered later (by the search for implicit rules, say) included.
+bool all_files_precious = false;
 
 unsigned bucket_of(std::string_view name) { return name_hash(name) % file_table_buckets; }
 
@@ -229,6 +233,7 @@
   file_record* file = records.make();
   file->name = name;
   file->hash_name = file->name;  // one text for both
+  file->is_precious = all_files_precious;
   return file;
 }
 
@@ -449,16 +454,37 @@
   });
 }
 
+// Every record made so far, the further entries of double-colon chains (which
+// are in no bucket) included; make_record sees to the later ones.
+void mark_all_precious() {
+  all_files_precious = true;
+  records.for_each([](file_record* f) { f->is_precious = true; });
+}
+
+// .SECONDARY and .PRECIOUS: for each entry of the special target's chain,
+// mark for the files it names, or mark_all when it names none.
+template <typename MarkAll, typename Mark>
+void mark_named_or_all(file_record* special, MarkAll mark_all, Mark mark) {
+  for (file_record* s = special; s != nullptr; s = s->next_double_colon) {
+    if (s->deps == nullptr)
+      mark_all();
+    else
+      mark_named_files(s, false, mark);
+  }
+}
+
 void apply_secondary(file_record* special) {
-  for (file_record* s = special; s != nullptr; s = s->next_double_colon) {
-    if (s->deps == nullptr) {
-      mark_all_secondary();
-      continue;
-    }
-    for (dep_link* d = s->deps; d != nullptr; d = d->next)
-      for (file_record* f = d->file; f != nullptr; f = f->next_double_colon)
-        f->is_secondary = f->is_intermediate = true;
-  }
+  mark_named_or_all(special, mark_all_secondary,
+                    [](file_record* f) { f->is_secondary = f->is_intermediate = true; });
+}
+
+// A .PRECIOUS that is merely a dependency of some rule has no dependencies
+// either, but asks for nothing.
+void apply_precious(file_record* special) {
+  auto mark_all = [special] {
+    if (special->is_target) mark_all_precious();
+  };
+  mark_named_or_all(special, mark_all, [](file_record* f) { f->is_precious = true; });
 }
 
 // .IGNORE and .SILENT: a switch for everything, or a line flag for the named files.
@@ -478,8 +504,7 @@
 }
 
 void apply_special_targets() {
-  if (file_record* f = find_file_record(".PRECIOUS"))
-    mark_named_files(f, true, [](file_record* x) { x->is_precious = true; });
+  if (file_record* f = find_file_record(".PRECIOUS")) apply_precious(f);
   if (file_record* f = find_file_record(".PHONY"))
     mark_named_files(f, true, [](file_record* x) {
       x->is_phony = true;
@@ -626,7 +651,10 @@
 }
 
 void print_flag_lines(const file_record* file) {
-  if (file->is_precious) std::fputs("#  Precious file (dependency of .PRECIOUS).\n", stdout);
+  if (file->is_precious)
+    std::fputs(all_files_precious ? "#  Precious file (.PRECIOUS covers every file).\n"
+                                  : "#  Precious file (dependency of .PRECIOUS).\n",
+               stdout);
   if (file->is_phony) std::fputs("#  Phony target (dependency of .PHONY).\n", stdout);
   if (file->command_line_target) std::fputs("#  Command-line target.\n", stdout);
   if (file->missing_ok) std::fputs("#  A default or MAKEFILES makefile.\n", stdout);
@@ -699,6 +727,7 @@
   for (file_record*& head : buckets) head = nullptr;
   records.retire_all();
   file_index.clear();
+  all_files_precious = false;
 }
 
 void free_retired_file_records() { records.free_retired(free_owned); }
